Nothing checks the label table in UiText when it is edited. If an entry is missing from the end, the last index silently yields an empty label. A label inserted in the middle moves later ones to other numbers, although windows address labels by number. A character that GBK lacks turns into "?" on screen. Such mistakes should stop the build with a message saying what is wrong. Index 2 may stay empty. Labels may use printable ASCII except "?", and the ideographs U+4E00 to U+9FA5. The texts handed out today must not change.

The table kTexts is declared with the explicit size UiText::kCount, and the constructor walks it from 0 to kCount - 1 and passes each entry through WideToLocal. The declaration catches only one mistake, which is too many initializers. With too few, C++ value-initializes the remaining elements, and a value-initialized std::wstring_view is simply empty. The compiler has no reason to complain, and the constructor converts the empty entry like any other.

Take the table with its last line, number 54, forgotten, while kCount is still 55. Under the present declaration this compiles, kTexts[54] is empty, and Text(54) returns an empty string that looks the same as the answer for an index out of range. If the array size is deduced from the initializers instead, std::size(kTexts) is 54, and a static_assert that compares it with kCount stops the build. That is why the declaration has to lose its explicit size: as long as the size is given, a short table cannot be told from a full one by its length.

The second weakness is the numbering. The comment above the table says that windows address the labels by these numbers, and the callers do use bare literals: the downloaded-games dialog asks for 33, 34 and 39, and the download list asks for 38. Suppose somebody raises kCount to 56 and inserts a new label right after number 1. The count is correct again, yet every later label has moved up by one, and index 54 now holds the text that used to be at 53. The trailing number comments do not help, because the compiler ignores them.

I therefore want a short list of pinned labels, each with its index and its expected text. I pin 33, 34, 38 and 39 because windows rely on them, 3 because the existing test compares its GBK bytes, and 54 because it is the last label. A single insertion or removal anywhere before 54 changes what stands at 54, so that one pin covers the common accident, while appending a new label at the end leaves all the pins satisfied. Two unpinned labels that trade places would still pass. Giving every entry its own index field would not settle that either, since the text beside a number could still be the wrong one, and it would mean rewriting the whole table.

The third weakness is the conversion. WideToLocal is documented to replace a character that GBK cannot hold with "?" and to carry on, so the constructor gets no signal. A label containing U+D55C, a Hangul syllable, compiles today and shows a question mark at run time. I cannot run WideToLocal at compile time because it is not constexpr, but I can restrict the characters to ranges that GBK certainly contains: printable ASCII from 0x20 to 0x7E, and the ideographs from 0x4E00 to 0x9FA5. U+D55C lies above 0x9FA5, so the check fails. A literal "?" is refused as well, because in the stored text it could not be distinguished from a failed conversion, and the existing test already insists that no label contains one.

These ranges are deliberately narrower than GBK. A full-width colon, for example, exists in GBK but would be refused. I prefer that to copying a large part of the code page into this file. Whoever needs such a character can extend IsLabelCharacter after confirming that GBK holds it, and its comment should say so.

Empty entries need a check of their own, because an entry written as an empty literal satisfies the count. Index 2 is the one place where an empty label is acceptable, so the loop skips that index and requires text everywhere else. I make the check permissive at index 2 instead of demanding emptiness there, since a later label in that slot would do no harm to the table itself.

I considered doing all this in the constructor and throwing or asserting there. The table is constexpr, however, so every fact needed is known to the compiler, and a run-time check would only move the discovery of a typing mistake to the start of the client. With static_assert, the constructor keeps its loop, the stored strings stay the same, and callers of Text notice nothing. std::wstring_view comparison and iteration are constexpr in C++17, which the file already needs for string_view. std::size calls for including iterator explicitly.

The build itself is the test for the new rules, since a table that breaks one of them does not compile. The existing run-time tests remain useful, because they confirm that WideToLocal really produces the expected bytes and no "?" for the labels, which the character ranges only promise. When trying the checks by hand, I would drop the last entry, insert one after number 1 with kCount raised, blank one label and add a Hangul character, and confirm that each case stops with its own message.

@@ -4,17 +4,23 @@
  * references to those stored strings. After construction, reads touch only that array, so the
  * object can be shared read-only. An index outside 0..kCount-1 gets a shared empty string instead
  * of reading past the array.
+ *
+ * The table is checked at compile time: its length, labels left empty by mistake, characters that
+ * might not survive the conversion, and the numbers of a few labels that must not move.
  */
 #include "UiText.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/TextEncoding.h"
 
 namespace {
 
-// The labels in index order; windows address them by these numbers.
-constexpr std::wstring_view kTexts[UiText::kCount] = {
+// The labels in index order; windows address them by these numbers. The size is deduced, because
+// with an explicit one a missing entry would silently become an empty label. Add new labels at the
+// end and raise UiText::kCount with them.
+constexpr std::wstring_view kTexts[] = {
     L"最小化",                        // 0
     L"最大化",                        // 1
     L"",                              // 2
@@ -72,11 +78,69 @@
     L"退出",                          // 54
 };
 
+// The one index whose label may be empty.
+constexpr int kMayBeEmpty = 2;
+
+// Labels that must keep their numbers. The last one also gives away a label that was inserted or
+// removed anywhere before it.
+struct PinnedText {
+    int index;
+    std::wstring_view text;
+};
+constexpr PinnedText kPinnedTexts[] = {
+    {3, L"关闭"},
+    {33, L"已下载"},
+    {34, L"垃圾箱"},
+    {38, L"打开下载目录"},
+    {39, L"共"},
+    {54, L"退出"},
+};
+
+// Accepts printable ASCII and the ideographs that GBK is sure to hold. "?" is refused because
+// WideToLocal writes it for a character GBK lacks. Before widening this, make sure that GBK holds
+// the new characters.
+constexpr bool IsLabelCharacter(wchar_t c) {
+    const bool isAscii = c >= 0x20 && c <= 0x7E && c != L'?';
+    const bool isIdeograph = c >= 0x4E00 && c <= 0x9FA5;
+    return isAscii || isIdeograph;
+}
+
+constexpr bool AllLabelsFilled() {
+    int index = 0;
+    for (std::wstring_view text : kTexts) {
+        if (text.empty() && index != kMayBeEmpty) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool AllCharactersConvert() {
+    for (std::wstring_view text : kTexts) {
+        for (wchar_t c : text) {
+            if (!IsLabelCharacter(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedTextsInPlace() {
+    for (const PinnedText& pinned : kPinnedTexts) {
+        if (kTexts[pinned.index] != pinned.text) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == UiText::kCount, "kTexts must have UiText::kCount entries");
+static_assert(AllLabelsFilled(), "a label other than kMayBeEmpty is empty");
+static_assert(AllCharactersConvert(), "a label has a character that IsLabelCharacter refuses");
+static_assert(PinnedTextsInPlace(), "a label in kPinnedTexts has moved to another index");
+
 }  // namespace
 
 UiText::UiText() {
     // Every entry is converted here, so Text never converts, and each reference it returns stays
-    // valid as long as the object does.
+    // valid as long as the object does. The compile-time checks on kTexts ensure that there is an
+    // entry for every index and that its characters are ones GBK holds.
     for (int i = 0; i < kCount; ++i) m_texts[i] = WideToLocal(kTexts[i]);
 }
 
